In the table drop-down list that DDDBEDIT opens, only the arrow, paging, Home and End keys move the bar, and a typed character does nothing. When many records share the prefix, reaching one means paging through the list. Typing a character should take the bar to the next record whose shown text starts with it, leading blanks aside, and continue from the first record once the last is passed. A and a count as the same for the letters A to Z. If no other record fits, the bar stays put. Enter and Esc keep their meaning.

The key loop in DddbEdit handles the arrows, PgUp and PgDn, Home and End, Enter and Esc, and every other key falls into `default: break;`. A typed letter therefore costs one more Stabilize and changes nothing. A prefix can have far more records than the window has rows, so the user has to page through them to reach an entry whose name they already know. Jumping by first character is what people expect from a list, and everything it needs is already in the function: the `shown` block, the order's `key` block and the prefix.

The character has to be compared with the text the user sees, so the search evaluates `shown` and not the order's key. Seeking prefix plus letter through the index would be faster, but it only works when the order happens to sort by the shown text. These are separate arguments, and a list ordered by code but showing a name would jump to the wrong place. The search therefore walks the records. Its cost is at worst one pass over the prefix's records per keystroke, which I accept for a list a person picks from.

For the walk I use DdSkip one record at a time. It stays within the prefix and answers the signed number of records moved, so a result other than 1 or -1 means the end of the range. The new helper RowsToLetter first goes down and stops at the first match. If there is none, it returns to the starting record and goes up to the top of the range, overwriting the result at each match. The last match found on the way up is the topmost one, which is exactly the record a search continuing from the first record would meet first.

The browse expects the table to stand on its current row's record, so the helper must not leave it elsewhere. It remembers RecNo() and calls GoTo() with it before returning, and answers only a count of rows. The loop then turns that count into Down() or Up() calls, and the usual Stabilize moves and draws. The function already queues several Down() calls before one Stabilize when it centres the current value, so this follows an existing pattern. Moving the table directly and calling RefreshAll would leave the bar's row and the data to be matched up by hand.

Take a list showing Alfa, Anna and Beta with the bar on Alfa. Today both b and a leave it there. With the change, b finds nothing on Anna, matches Beta and gives 2, so the bar goes down two rows, while a gives 1 and lands on Anna. Pressing a again on Anna finds nothing on Beta, then matches Alfa on the way up and gives -1. From Beta, a passes Anna at -1 and Alfa at -2, and the answer is -2, so the bar goes to Alfa and not to the nearer Anna.

FirstLetter skips leading blanks, so a right-aligned text is still reachable by its first visible character, and it answers 0 for a blank text, which no typed character equals. Only codes above the space and up to 255 start a search, so the space and larger key codes do nothing, as before. std::toupper folds A to Z. National letters in the code page probably match only in the case they are typed in, because folding them depends on the locale.

If the only record that fits is the current one, or none does, the helper answers 0 and neither loop runs. I add no tone there, since the other movement keys in this loop sound none either. DdSkip itself stays as it is, which matters because the register popup browse calls it too.

A test should drive DDDBEDIT with a letter followed by Enter and check the value stored through `var`, for a match below, for the wrap to the first match, and for a letter that nothing starts with. It should also include a prefix with more records than the window shows, because I rely on the browse carrying out a long run of queued moves in one Stabilize, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Drop-down lists over a table: the records whose key (in an order) begins
 // with a prefix. DDDBDISPLAY makes the caption, DDDBEDIT shows the records
-// in a small window with the runtime's browse, DDSKIP is its skip block.
+// in a small window with the runtime's browse (a typed character goes to the
+// next record shown with it first), DDSKIP is its skip block.
 #include <algorithm>
+#include <cctype>
 
 #include "console/browse.h"
 #include "console/input.h"
@@ -43,6 +45,35 @@
 }
 
 std::string Text(const Value& v) { return v.IsText() ? v.AsText() : std::string(); }
+
+// The first character of a text past its leading blanks, a letter in upper
+// case; 0 for a blank text.
+int FirstLetter(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? 0 : std::toupper(static_cast<unsigned char>(text[at]));
+}
+
+// How many records down (or up, negative) from the current one stands the
+// next whose shown text begins with letter (upper case), going on from the
+// prefix's first record after its last; 0 when no other does. The table is
+// left on the record it was on.
+long RowsToLetter(int letter, const Value& shown, const Value& key, const std::string& prefix) {
+  xb::WorkArea* area = Area();
+  const auto start = area->RecNo();
+  long found = 0;
+  for (long rows = 1; found == 0 && DdSkip(1, key, prefix) == 1; ++rows) {
+    if (FirstLetter(Text(xb::EvalBlock(shown))) == letter) found = rows;
+  }
+  if (found == 0) {
+    // None below: the topmost one above is the first from the top.
+    area->GoTo(start);
+    for (long rows = -1; DdSkip(-1, key, prefix) == -1; --rows) {
+      if (FirstLetter(Text(xb::EvalBlock(shown))) == letter) found = rows;
+    }
+  }
+  area->GoTo(start);
+  return found;
+}
 
 }  // namespace
 
@@ -92,6 +123,8 @@
   return "[" + Text(xb::EvalBlock(shown)) + "]v";
 }
 
+// Keys of the list: the arrows, PgUp/PgDn, Home/End, a character (the next
+// record shown with it first), Enter to choose, Esc to leave.
 void DddbEdit(Get& g, const Value& var, const Value& key_field, const Value& shown, const Value& order,
               const Value& prefix_order, const std::string& prefix) {
   xb::WorkArea* area = Area();
@@ -146,7 +179,13 @@
       case xb::con::K_END: b->GoBottom(); break;
       case xb::con::K_ENTER: chosen = done = true; break;
       case xb::con::K_ESC: done = true; break;
-      default: break;
+      default:
+        if (k > ' ' && k <= 255) {
+          long rows = RowsToLetter(std::toupper(k), shown, key, prefix);
+          for (; rows > 0; --rows) b->Down();
+          for (; rows < 0; ++rows) b->Up();
+        }
+        break;
     }
     if (!done) b->Stabilize();
   }
